The admin orders tests look for the status filter only where it must be absent from a request. A screen that dropped a chosen status on its way to the server would still pass, and an admin would see unfiltered orders. Cover status together with kind, type and search, both on the first page and when loading more. Also cover each filter set alone before the screen opens. Blanking the search should be shown to leave the other filters in the query, and the one-request clear test should first establish that its filters were sent.

The gap is about one filter out of four. The first test sets kind and type through their providers, has a search in force, and then checks the request for the next page for exactly those three. Status appears there only in the loop that verifies a fresh screen sends no filter at all. The two clearing checks have the same shape, because they verify that status is gone after the clear. In these places nothing asks whether status is ever sent.

The wait before loading more is also loose. `askedWithBoth` accepts any recorded request whose type is "renewal", and its comment argues that kind must already be in force because it was set first. That argument holds for the order of the two `set` calls, but the check does not look at kind. Once a third provider joins, reasoning from call order gets weaker, so I prefer to compare what the request really carries.

Take a request that arrives with kind "tool", type "renewal" and the search, while a chosen status of "paid" has been lost. The present lambda looks at type, finds "renewal" and returns true. The later comparisons of kind, type and search on the page 2 request pass as well. With the new lines the expected text begins with "status=paid", the request yields text that begins with "kind=tool", and the wait runs out without a match.

I want one way to say which filters a request carries, so I add `filtersOf`. It walks the four keys in a fixed order and joins what it finds, which gives for example "status=paid&kind=tool&type=renewal". The fixed order matters, because the order of parameters in the query is not something these tests should pin down. The page parameter is left out on purpose, since it differs between the first request and the next one and already has its own comparison.

The helper must not weaken the rule that an unset filter is left out altogether. It therefore uses `queryValues` rather than `queryValue`, because the latter returns an empty string both for an absent key and for a key sent without a value. A request with an empty status gives one empty entry in `queryValues`, so `filtersOf` returns "status=". Compared with an empty string that fails, just as the present `QVERIFY2` fails because the list is not empty. A request without any of the keys returns an empty string and passes under both.

Returning a `QString` instead of a `QStringList` is deliberate. The present loops pass the key as the message, so a failure names the parameter, and I do not want to lose that. A comparison of two strings prints both of them, so a failure shows the key and also the value it had. Two lists of different length would probably be reported by their sizes, which says much less about what went wrong.

A smaller alternative is to add one more `QCOMPARE` for status beside the ones for kind and type. That closes the gap on the page 2 request, but it checks only the keys it names and only the first value of each. Comparing the whole text also catches a key sent twice, because a doubled kind shows up as "kind=tool&kind=tool". The existing line for the search stays as it is, so the literal word typed into the field is still pinned there.

In the first test I keep the text for status, kind and type in `chosen` and build `allFilters` from it plus the stored search. The split pays off at the end of the test, where the search is replaced by spaces. At present the last check there only says that the search parameter is gone. A screen that reset everything on a blank search would satisfy it. Comparing the newest request with `chosen` requires the search to go and the other three to stay.

Setting every filter at once does not show that each works by itself, so I add a table with one row per filter. With the row for kind, the value is "vpn" and the expected text is "kind=vpn". If the screen also sent an empty status, the result would be "status=&kind=vpn" and the row would fail. The row for search works in the same way with "helper", except that its provider holds a plain string, so an absent value becomes an empty one.

Those rows set the provider before the screen is constructed. This covers the case in which filters chosen earlier are still in force when the screen opens, and the screen's own description says that filters stay for the session. It also keeps the timing simple. There is no unfiltered load first, so once rows 10 and 11 are in the model, the newest recorded request should be the one that brought them.

Each row then presses the load more button and waits for 10, 11, 20 and 21. The request behind the second page must have page "2" and the same single filter as the first. I check this per filter because the next page is probably requested on a separate path from the first load, so a filter could be passed in one place and forgotten in the other. The reply function already answers by page, so no new reply is needed.

The test that clears everything in one step needs a precondition. It sets four filters, waits for data, counts requests, clears, and checks that the next request has no filters. If the first request had never carried them, that last check would hold for the wrong reason. I therefore compare the first request with all four values before the count is taken. The comparison only reads what the server recorded, so the expectation of `before + 1` is not affected.

The other clearing test keeps its structure. It searches the requests recorded from `before` onward for one without filters, and its inner loop returns false as soon as a key has a value list that is not empty. Calling `filtersOf(r).isEmpty()` gives the same answer for each request, since any entry at all, even an empty value, makes the text non-empty. The benefit is that the list of filter keys then lives in one place for these checks.

Requests may arrive out of order, so I keep the search over all recorded requests in the first test instead of looking at the newest one. Setting three providers in a row can produce requests with only some of the filters, and those simply do not match `allFilters`. What still deserves a look when running the tests is whether `adminOrderFilterProvider` feeds the status parameter directly. The repository's `orders` takes a status, a kind, a type and a search, so I expect that it does.

@@ -61,6 +61,21 @@
     return ids;
 }
 
+// Writes the filters a request carries as "status=paid&kind=tool", in the order of the keys below
+// and not in the order sent. A key with an empty value still shows, as "kind=", so an empty result
+// means that no filter was sent at all.
+QString filtersOf(const RecordedRequest &request)
+{
+    QStringList filters;
+    for (const char *key : { "status", "kind", "type", "search" }) {
+        const QStringList values = request.queryValues(QLatin1String(key));
+        for (const QString &value : values) {
+            filters << QString::fromLatin1(key) + QLatin1Char('=') + value;
+        }
+    }
+    return filters.join(QLatin1Char('&'));
+}
+
 // Picks a row of the open sheet by object name. The sheet is looked up from the top-level window,
 // not from the widget passed in. It must stay a void function, because the QTest checks return
 // without a value. The last wait makes sure the sheet is gone, so that a following pick cannot
@@ -89,12 +104,9 @@
         AdminOrdersScreen screen;
         screen.show();
         QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
-        RecordedRequest first = app.server.lastRequest();
         // A filter that is not set must be left out of the query altogether, not sent with an
-        // empty value. The key is passed as the message so that a failure names the parameter.
-        for (const char *key : { "status", "kind", "type", "search" }) {
-            QVERIFY2(first.queryValues(QLatin1String(key)).isEmpty(), key);
-        }
+        // empty value.
+        QCOMPARE(filtersOf(app.server.lastRequest()), QString());
 
         // Return submits the search, and the spaces around the word are trimmed before it is
         // stored and sent.
@@ -105,19 +117,19 @@
             app.server.lastRequest().queryValue(QStringLiteral("search")), QStringLiteral("amina"));
         QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
 
+        app.container.set(adminOrderFilterProvider, std::optional(QStringLiteral("paid")));
         app.container.set(adminOrderKindProvider, std::optional(QStringLiteral("tool")));
         app.container.set(adminOrderTypeProvider, std::optional(QStringLiteral("renewal")));
-        // Requests may reach the server out of order; wait for the one with both.
-        const auto askedWithBoth = [&app] {
+        const QString chosen = QStringLiteral("status=paid&kind=tool&type=renewal");
+        const QString allFilters
+            = chosen + QStringLiteral("&search=") + app.container.read(adminOrderSearchProvider);
+        // Requests may reach the server out of order; wait for the one with every filter.
+        const auto askedWithAll = [&app, &allFilters] {
             const auto all = app.server.requests();
-            return std::any_of(all.begin(), all.end(), [](const RecordedRequest &r) {
-                // Looking at the type is enough to find the request with both. The kind was set
-                // first, so a request that carries the type was made with the kind already in
-                // force.
-                return r.queryValue(QStringLiteral("type")) == QLatin1String("renewal");
-            });
+            return std::any_of(all.begin(), all.end(),
+                [&allFilters](const RecordedRequest &r) { return filtersOf(r) == allFilters; });
         };
-        QTRY_VERIFY(askedWithBoth());
+        QTRY_VERIFY(askedWithAll());
 
         QTRY_VERIFY(screen.loadMoreButton()->isVisibleTo(&screen));
         QTest::mouseClick(screen.loadMoreButton(), Qt::LeftButton);
@@ -130,8 +142,7 @@
         // The next page has to carry the same filters as the first. Otherwise the list would mix
         // filtered rows with unfiltered ones.
         QCOMPARE(more.queryValue(QStringLiteral("page")), QStringLiteral("2"));
-        QCOMPARE(more.queryValue(QStringLiteral("kind")), QStringLiteral("tool"));
-        QCOMPARE(more.queryValue(QStringLiteral("type")), QStringLiteral("renewal"));
+        QCOMPARE(filtersOf(more), allFilters);
         QCOMPARE(more.queryValue(QStringLiteral("search")), QStringLiteral("amina"));
 
         screen.searchField()->clear();
@@ -141,8 +152,52 @@
         QTest::keyClick(screen.searchField(), Qt::Key_Return);
         QCOMPARE(app.container.read(adminOrderSearchProvider), QString());
         QVERIFY(!screen.searchField()->clearAction()->isVisible());
-        QTRY_VERIFY(
-            app.server.requests().constLast().queryValues(QStringLiteral("search")).isEmpty());
+        // Only the search goes; the other filters stay in force.
+        QTRY_COMPARE(filtersOf(app.server.requests().constLast()), chosen);
+    }
+
+    // One filter at a time, set before the screen exists: it goes out under its own key and the
+    // other keys stay out, on the first page and on the next.
+    void eachFilterGoesOutAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("status") << "status"
+                                << "paid";
+        QTest::newRow("kind") << "kind"
+                              << "vpn";
+        QTest::newRow("type") << "type"
+                              << "renewal";
+        QTest::newRow("search") << "search"
+                                << "helper";
+    }
+
+    void eachFilterGoesOutAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/orders"), &ordersPage);
+        // The row's value for the filter it names, absent for the others.
+        const auto valueFor = [&key, &value](const char *name) {
+            return key == QLatin1String(name) ? std::optional(value) : std::nullopt;
+        };
+        app.container.set(adminOrderFilterProvider, valueFor("status"));
+        app.container.set(adminOrderKindProvider, valueFor("kind"));
+        app.container.set(adminOrderTypeProvider, valueFor("type"));
+        app.container.set(adminOrderSearchProvider, valueFor("search").value_or(QString()));
+        AdminOrdersScreen screen;
+        screen.show();
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
+        const QString expected = key + QLatin1Char('=') + value;
+        QCOMPARE(filtersOf(app.server.lastRequest()), expected);
+
+        QTRY_VERIFY(screen.loadMoreButton()->isVisibleTo(&screen));
+        QTest::mouseClick(screen.loadMoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11, 20, 21 }));
+        const RecordedRequest more = app.server.lastRequest();
+        QCOMPARE(more.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(filtersOf(more), expected);
     }
 
     // An empty string in the table means the filter is not set. Either a status or a search is
@@ -207,12 +262,7 @@
         const auto unfiltered = [&app, before] {
             const auto all = app.server.requests();
             return std::any_of(all.begin() + before, all.end(), [](const RecordedRequest &r) {
-                for (const char *key : { "status", "kind", "type", "search" }) {
-                    if (!r.queryValues(QLatin1String(key)).isEmpty()) {
-                        return false;
-                    }
-                }
-                return true;
+                return filtersOf(r).isEmpty();
             });
         };
         QTRY_VERIFY(unfiltered());
@@ -233,6 +283,10 @@
         // Lets the first load finish, so that its request is in the count taken next and cannot be
         // mistaken for the one from clearing.
         QTRY_VERIFY(screen.view().shown() == AsyncValueViewBase::Shown::data);
+        // All four have to be in that request, or clearing would have nothing to take out.
+        const QString allFilters = QStringLiteral("status=paid&kind=vpn&type=renewal&search=")
+            + app.container.read(adminOrderSearchProvider);
+        QCOMPARE(filtersOf(app.server.lastRequest()), allFilters);
         const int before = app.server.requestCount();
 
         QTest::mouseClick(screen.clearChip(), Qt::LeftButton);
@@ -241,10 +295,7 @@
         // request for each change would push the count past before + 1.
         QTRY_VERIFY(!app.container.read(adminOrdersProvider).isLoading());
         QCOMPARE(app.server.requestCount(), before + 1);
-        const RecordedRequest sent = app.server.lastRequest();
-        for (const char *key : { "status", "kind", "type", "search" }) {
-            QVERIFY2(sent.queryValues(QLatin1String(key)).isEmpty(), key);
-        }
+        QCOMPARE(filtersOf(app.server.lastRequest()), QString());
     }
 
     void countLine_data()
